Checking what a command did to the booted device's screen takes a second call to `screenshot`. Chained with `&&`, that call is skipped when an expectation fails, and chained with `;` it hides the first exit code. Let `exec`, its shorthands (`launch`, `terminate`, `openurl`, `home`, `lock`, `unlock`, `notify`) and `defaults` take `--screenshot FILE` to draw the screen after they have run, also after a failed expectation. A failed command's exit code must survive, and a FILE not ending in `.png` must be refused before the device is touched. The help should mention the option.

The actions for `exec`, for the shorthands and for `defaults` each end in one client call and return its exit code directly. `exec` returns `execLines(p.target, p.text)`, a shorthand returns `execLines` on the line it has built, and `defaults` returns `defaultsRead` or `defaultsWrite`. None of them can do anything after that call, so a picture of the result always needs a second program run.

That second run is awkward in a script. An `exec` whose `expect` line fails exits 1, so in `exec ... && screenshot fail.png` the picture is skipped in exactly the case where someone wants to look at the screen. With `;` the picture is drawn, but the shell then reports the exit code of `screenshot` and the failure is lost unless the script saves it by hand. An option on the command itself can get both right.

The pieces already exist. `screenshot(target, file)` is the client function behind the `screenshot` subcommand, and it takes the same `ClientTarget` that the other clients use. So I need a field for the file name, an option that fills it, and one place that decides when to draw and which exit code to return. I put the field and that decision in `Parsed`, because every action already captures `p` by reference and `Parsed` holds the target as well.

An alternative that the code suggests is to append a `render` line to the text given to `execLines`, since the scenario language has such a command. I decide against it. A failing line probably stops the ones after it, so a failed expectation would again leave no picture. `render` also writes below the session's output folder, which belongs to the booted device and not to the caller's shell. And `defaults` does not go through `execLines` from here, so it would need something else anyway.

The rule for drawing is the part that needs thought. The exit codes are 0 for done, 1 for a failed expectation, 2 for a line that cannot be run and 3 for no device. I draw after 0 and after 1. After 3 there is nothing to draw, and a further request would only fail in the same way. After 2 the user has a mistake to correct, and replacing an older picture with a screen that does not show the intended step would mislead. So `thenDraw` returns the code untouched when it is above 1 or when no picture was asked for.

When both parts run, the command's own failure takes precedence. If the command gives 1, the result is 1 whatever the picture does. If the command gives 0, the result is whatever `screenshot` returns, so a picture that cannot be written does not pass as success. A script that tests the exit code of `exec` for a failed expectation therefore keeps its meaning when the option is added to the call.

Take `launch com.example.mail`. Today the action builds the line `app launch "com.example.mail"`, sends it and returns the code. With `--screenshot mail.png` the same line is sent first. On 0 the screen is then drawn into `mail.png`, and the exit code is that of the drawing. Without the option `picture` is empty, `thenDraw` hands the code straight back, and the command sends the same single request as before.

Now take an `exec` whose text holds an expectation that fails. Under the present action the result is 1 and no file appears. With `--screenshot fail.png` the action gets 1 from `execLines`, draws the screen into `fail.png` and still returns 1. If the text holds an unknown command instead, `execLines` gives 2, `thenDraw` returns 2 and `fail.png` is not written.

A bad file name should not surface only after the device has acted. `launch com.example.mail --screenshot mail.jpg` would otherwise bring the application to the front and only then complain. `requirePngName` in `Session.h` is the rule that `render` and the `screenshot` client share, and it throws `std::invalid_argument` naming the file. I wrap it as a CLI11 check, which wants an error text or an empty string, so the name is refused while the arguments are parsed. Using that function keeps the rule for names in one place.

`defaults` is the odd one because of `prefix_command()`. Everything from the first unknown word lands in `remaining()`, so options are only recognised before `read` or `write`. The comment there already says so for `--device`, and the same now holds for `--screenshot`. So `defaults --screenshot big.png write BigButtons -bool true` leaves four words and works. With the option at the end there are six words, which match none of the forms, so the command reaches the usage message and returns 2 without touching the device.

I do not lift that restriction here. Picking options out of the remaining words would mean guessing whether a word is an option or a value, and the existing comment states that the words are taken as given. Since the position now matters for two options, I add one sentence about it to the help of `defaults`. I leave the three accepted forms and the text on standard error as they are. A read may draw too, as refusing it would need a special case that helps nobody.

There is one limit to keep in mind. The command and the picture are two requests, and the device's clock follows real time, so the picture shows the screen shortly after the command and not at the very instant it ended. Also, without `--device` each client call probably looks up the device booted last for itself, so a device booted in between could be the one drawn. Giving `--device` fixes both calls to the same address, because they read the same `p.target`.

The field is shared in the same way as `text`: several subcommands bind it, and the action that runs reads whatever was parsed. The option goes only onto the commands named in the request, through a small helper like `addDeviceOption`, and not into the `client` lambda. That lambda also makes commands for which a picture afterwards makes no sense, `shutdown` being the clearest, because no device is left to draw. The footer of `exec` gains a second example, so its heading becomes plural.

Tests should pin down the exit codes first: 0 with a picture written, 1 from a failed expectation with a picture written, and 2 and 3 without one. A name such as `mail.jpg` should be refused with the device unchanged, which a trace that holds no launch can show. For `defaults`, one case should have the option before `write` and one after the value, where the result is 2. A picture into a folder that cannot be written should make a successful `home` exit with a code other than 0.

@@ -4,16 +4,20 @@
  * stores an action beside it that reads those fields later. The app must parse its arguments
  * between construction and run(), since that is when the fields are filled. run() then picks the
  * first subcommand that was parsed and returns its action's exit code. `boot` starts a device
- * here, while the others pass the target and their words to the client functions.
+ * here, while the others pass the target and their words to the client functions. `exec`, its
+ * shorthands and `defaults` can also draw the screen once they have run, with --screenshot FILE.
  */
 #include "tools/sim/booted/BootCommands.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/sim/Artifacts.h"
 #include "tools/sim/BuildOption.h"
 #include "tools/sim/Scenario.h"
+#include "tools/sim/Session.h"
 #include "tools/sim/booted/Boot.h"
 #include "tools/sim/booted/Clients.h"
 
@@ -29,6 +33,19 @@
     std::string text;  // the line, identifier, address or file of the command
     std::vector<std::string> events;
     bool json = false;
+    // Where to draw the screen once the command has run; several subcommands bind it, like `text`.
+    std::optional<std::string> picture;
+
+    // Takes the exit code of a command that has run, draws the picture if one was asked for, and
+    // gives the exit code of the two together. Both 0 and 1 draw, because a failed expectation is
+    // when the screen is most worth seeing. After 2 the line has to be corrected first, and after
+    // 3 there is no device to draw. The command's own failure comes before the picture's.
+    int thenDraw(int code) const {
+        if (!picture || code > 1) return code;
+        const int drawn = screenshot(target, *picture);
+        return code != 0 ? code : drawn;
+    }
+
     // The subcommand given, and what it does.
     std::vector<std::pair<CLI::App*, std::function<int()>>> commands;
 };
@@ -46,6 +63,29 @@
         .add_option("--device", target.device,
                     "the device's address (default: the device booted last)")
         ->type_name("ADDRESS");
+}
+
+// The check of a picture's name as CLI11 wants it: the error's text, or an empty one when the name
+// is good. It runs while the arguments are parsed, so a bad name is refused before the command
+// does anything to the device.
+std::string pictureNameError(const std::string& file) {
+    try {
+        requirePngName(file);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// For the commands whose effect can be looked at afterwards; their actions pass their exit code
+// through Parsed::thenDraw, which does the drawing.
+void addPictureOption(CLI::App& command, std::optional<std::string>& picture) {
+    command
+        .add_option("--screenshot", picture,
+                    "draw the screen into this PNG file afterwards, also when an expectation "
+                    "failed")
+        ->type_name("FILE")
+        ->check(pictureNameError);
 }
 
 }  // namespace
@@ -93,20 +133,25 @@
                            const char* argument) {
         CLI::App* command = client(name, help);
         if (argument) command->add_option(argument, p.text)->required();
+        addPictureOption(*command, p.picture);
         // The line is captured by value, because the parameter is a reference that ends with this
         // call; the argument name may be kept as a pointer, since the callers pass literals.
         p.commands.emplace_back(command, [&p, line, argument] {
-            return execLines(p.target, argument ? line + " " + sim::quoted(p.text) : line);
+            const std::string whole = argument ? line + " " + sim::quoted(p.text) : line;
+            return p.thenDraw(execLines(p.target, whole));
         });
     };
 
     CLI::App* exec = client("exec", "run scenario lines on the booted device; - reads stdin");
     exec->add_option("LINE", p.text, "the line(s), or - for standard input")->required();
+    addPictureOption(*exec, p.picture);
     // Replaces the footer that client set, so the exit codes are added again.
-    exec->footer("Example:\n  ferrowick-sim exec 'app launch com.example.mail'\n" +
+    exec->footer("Examples:\n"
+                 "  ferrowick-sim exec 'app launch com.example.mail'\n"
+                 "  ferrowick-sim exec --screenshot mail.png 'app launch com.example.mail'\n" +
                  std::string(kExitCodes));
     // The text goes out unquoted, unlike in lineCommand: it is already made of scenario lines.
-    p.commands.emplace_back(exec, [&p] { return execLines(p.target, p.text); });
+    p.commands.emplace_back(exec, [&p] { return p.thenDraw(execLines(p.target, p.text)); });
     lineCommand("launch", "bring an application to the front", "app launch", "ID");
     lineCommand("terminate", "quit one application, as a swipe up on its card does",
                 "app terminate", "ID");
@@ -123,22 +168,27 @@
     CLI::App* defaults = client("defaults",
                                 "read or write the settings, as the settings pane does:\n"
                                 "  defaults read [KEY]\n"
-                                "  defaults write KEY -bool|-int|-float|-string VALUE");
+                                "  defaults write KEY -bool|-int|-float|-string VALUE\n"
+                                "Options have to stand before read or write.");
+    addPictureOption(*defaults, p.picture);
     // The words after the subcommand are taken as given: "-bool" is no option of ours.
     defaults->prefix_command();
-    // CLI11 leaves everything from the first word it does not know in remaining(), so --device has
-    // to stand before `read` or `write`. The number of words then selects the form.
+    // CLI11 leaves everything from the first word it does not know in remaining(), so --device and
+    // --screenshot have to stand before `read` or `write`. The number of words then selects the
+    // form.
     p.commands.emplace_back(defaults, [&p, defaults] {
         const std::vector<std::string> words = defaults->remaining();
-        if (!words.empty() && words[0] == "read" && words.size() <= 2)
-            return defaultsRead(p.target,
-                                words.size() == 2 ? std::optional(words[1]) : std::nullopt);
+        if (!words.empty() && words[0] == "read" && words.size() <= 2) {
+            const std::optional<std::string> key =
+                words.size() == 2 ? std::optional(words[1]) : std::nullopt;
+            return p.thenDraw(defaultsRead(p.target, key));
+        }
         // `write BigButtons -bool true` is four words: key, type and value are words 1, 2 and 3.
         if (words.size() == 4 && words[0] == "write")
-            return defaultsWrite(p.target, words[1], words[2], words[3]);
+            return p.thenDraw(defaultsWrite(p.target, words[1], words[2], words[3]));
         // Three words leave the type out, and the value is word 2.
         if (words.size() == 3 && words[0] == "write")
-            return defaultsWrite(p.target, words[1], std::nullopt, words[2]);
+            return p.thenDraw(defaultsWrite(p.target, words[1], std::nullopt, words[2]));
         std::cerr << "ferrowick-sim defaults: use read [KEY] or write KEY "
                      "-bool|-int|-float|-string VALUE\n";
         return 2;
